The decorative effect tests mostly stop once a component has done its job for the first time. They should also cover what follows: the colour table staying as it is on later steps, a second fountain recolouring leaving live dots, unlisted effects and already built fountains alone, a hidden image getting its colour when shown and keeping it, a hidden or disabled lamp leaving gravity alone, and a firework surviving until a delayed burst. Restoring the global gravity and acceleration should also not depend on a lamp test reaching its last lines, because leaked values could disturb later tests.

The components tested here are small, and most of their tests check one moment: the component is added, a step runs or a method is called, and the result is compared. That catches a component that does nothing, but not one that does its work too often, too early or to the wrong objects. For decoration those are the likelier mistakes, because an image whose colour is redrawn every frame still has a bright colour after its first step.

The colour table shows the gap well. After the first step its contents are copied into `first`, the generator is reseeded with 5, and `Fill` has to reproduce the copy. If the table were refilled in `Update` instead of `Start`, that sequence would still pass, because only one step ever runs. Running three more frames between taking the copy and reseeding closes this. The later reseed comparison keeps its meaning, since `InitState(5)` puts the generator back in its starting state whatever was drawn before.

For the fountain, the interesting case is a second `ChangeColor` while dots are already in the air. `startColor` is documented as what each new dot starts with, so live dots should keep the colour they were born with. I give the listed effect an alpha of 0.6, recolour it to red, emit three dots, then recolour it to green. The three dots must still be (1, 0, 0, 0.6), while `startColor` becomes (0, 1, 0, 0.6). One more emitted dot must then be the only green one.

I take no step between those calls, so ageing and fading cannot change the dots before they are compared. I also count the green dots instead of looking at the last element. The order in which `particles()` returns dots is not something this test should fix, and the count says the same thing about colour.

The same test has a second particle system on a child object that is not put in `effects`. The existing check covers an empty list, where the fountain changes nothing at all. With one effect listed and the other left out, a fountain that searches its children instead of reading its list is caught, because the unlisted effect must stay at (0.2, 0.3, 0.4, 1).

The template test recolours the model once, before any copy exists. The prefab's contract is that the colours are read when a copy is built, which also means that a finished copy is independent of the model. I recolour the model to (1, 0.5, 0) after the first copy is made. That copy must keep (0, 0.5, 1, 0.8) on its first jet, and a copy made afterwards must have (1, 0.5, 0) with the alphas 0.8 and 0.4. A copy that stayed linked to the model would pass today's checks and fail these.

For the image, `Start` belongs to the first time the object becomes active. I set a dark colour of 0.1 per channel, hide the object and run three frames, after which the colour must still be the dark one. Showing the object and stepping once must give a largest channel of at least 0.7 and an alpha of 0.9. Those are the same limits that the existing test already applies over 50 seeds, and seed 3 is one of them, so no new assumption about the random range comes in.

Hiding and showing that image again must then leave the colour exactly as it was. This separates `Start` from `OnEnable`: a component that drew its colour in `OnEnable` would behave identically on first activation and would only give itself away on the second. I compare the whole `Color` for equality there, because any second draw would almost certainly change it.

The lamp needs a structural change before it gets another case. Its only test saves `Physics2D::gravity()` and `Input::acceleration()` into locals and puts them back in its last two statements. The comment there admits the weakness: this works because the checks use `EXPECT`. An `ASSERT` or an exception would skip the restore, and a second test would have to repeat the same save and restore code.

I therefore move both into a `LampTest` fixture whose `TearDown` restores them, since GoogleTest runs `TearDown` even after a fatal failure in the test body. A small guard object would also do, but every test would have to remember to create it. The fixture also owns the backend and the lamp. The backend is declared before the saved values, so they are still read after its construction, as they are now. The `TEST_F` keeps the suite and test name, so any filter that selects it still works.

The new lamp case tilts the backend to (0.5, -0.5) and expects that gravity after one step. It then hides the object, sets gravity to (0, -9.81), steps, and expects -9.81 to survive. Showing the lamp again must bring the tilt back within one step, and disabling only the component must again leave the chosen gravity alone. The values differ enough that a lamp which kept writing would be noticed immediately.

The firework test has both parts burst at time 0, so dots are present almost from the start. `EffectLifetime` is meant to wait while an effect is emitting or has live dots, and the emitting half of that condition deserves a case of its own. With a burst at 0.3 s, at 0.15 s there are 0 dots but `isEmitting()` is true and the firework must exist. At 1.0 s there are 20 dots, and at 2.0 s it must be gone, since those dots die at about 1.3 s.

That case needs nearly the same particle settings as the existing one, so I put them in a helper, `OneShotBurst`, which takes the burst time and the dot lifetime. The existing test then builds its parts as (0, 1) and (0, 2), with the same 0.5 s duration, zero rate and 20 dots as before, so its expectations at 1.5 s and 2.5 s are untouched. In the new test I look the firework up by name with an `ASSERT` before using the `ParticleSystem` pointer, because a firework removed too early would leave that pointer dangling.

The sample times in the firework case stay well away from the boundaries at 0.3, 0.5 and 1.3 s, so a frame of 1/60 s more or less cannot change the outcome. No existing check is dropped or loosened, and the opening comment has to say that a fixture now puts the global values back.

@@ -3,7 +3,8 @@
  * gravity from device tilt and fireworks that remove themselves. Each test adds components to a
  * headless engine and steps it so that their start or update code runs. The random ones draw from
  * the engine's global generator, which is seeded first so that results repeat. Gravity and
- * acceleration are global as well, so the test that changes them puts them back.
+ * acceleration are global as well, so the fixture of the tests that change them puts them back.
+ * Where it matters, a component is followed past its first step: hidden, shown or asked again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 namespace aq {
 namespace {
+
+// A firework part whose only dots are the 20 of one burst, `burstTime` seconds after the start;
+// each of them lives `lifetime` seconds.
+ParticleConfig OneShotBurst(float burstTime, float lifetime) {
+    ParticleConfig burst;
+    burst.loop = false;
+    burst.duration = 0.5f;
+    burst.rateOverTime = 0.0f;  // no steady emission
+    burst.bursts = {{burstTime, 20}};
+    burst.startLifetime = lifetime;
+    return burst;
+}
 
 TEST(RandomColorTest, ColourDistanceFollowsItsIntegerSteps) {
     // The squared distance is a red, a green and a blue term. Between black and white the mean red
@@ -70,8 +83,11 @@
             EXPECT_GT(RandomColor::ColourDistance(table->color[i - 1], c), 0.5f) << i;
         }
     }
+    std::vector<Color> first = table->color;
+    // Only the first step fills the table; later ones leave it as it is.
+    app.Frames(3);
+    EXPECT_EQ(table->color, first);
     // The engine's generator makes the table repeat for a seed.
-    std::vector<Color> first = table->color;
     // The same state as before the first fill. The results can match only if nothing else drew
     // from the generator between seeding and that fill.
     EngineRandom().InitState(5);
@@ -98,6 +114,36 @@
     // The alpha of 0.2 in the given colour is dropped: 0.6 stays 0.6 here and 1.0 stays 1.0 below.
     EXPECT_EQ(a->startColor, (Color{1.0f, 0.0f, 0.0f, 0.6f}));
     EXPECT_EQ(b->startColor, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(FountaineEffectTest, RecolouringAgainLeavesLiveDotsAndUnlistedEffectsAlone) {
+    HeadlessBackend app;
+    GameObject* object = app.engine().CreateObject("fountain");
+    auto* listed = object->AddComponent<ParticleSystem>();
+    auto* unlisted =
+        app.engine().CreateObject("spray", object->transform())->AddComponent<ParticleSystem>();
+    listed->startColor = {0.0f, 0.0f, 1.0f, 0.6f};
+    unlisted->startColor = {0.2f, 0.3f, 0.4f, 1.0f};
+    auto* fountain = object->AddComponent<FountaineEffect>();
+    fountain->effects = {listed};
+
+    // No step runs in between, so the dots are compared before they age.
+    const Color red{1.0f, 0.0f, 0.0f, 0.6f};
+    const Color green{0.0f, 1.0f, 0.0f, 0.6f};
+    fountain->ChangeColor({1.0f, 0.0f, 0.0f, 1.0f});
+    listed->Emit(3);
+    fountain->ChangeColor({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(listed->startColor, green);
+    ASSERT_EQ(listed->particleCount(), 3u);
+    for (const auto& dot : listed->particles()) {
+        EXPECT_EQ(dot.color, red);
+    }
+    listed->Emit(1);
+    const auto& dots = listed->particles();
+    EXPECT_EQ(std::count_if(dots.begin(), dots.end(),
+                            [&](const auto& dot) { return dot.color == green; }),
+              1);
+    EXPECT_EQ(unlisted->startColor, (Color{0.2f, 0.3f, 0.4f, 1.0f}));
 }
 
 TEST(FountaineEffectTest, FountainsBuiltAfterTheTemplateIsRecolouredTakeItsColour) {
@@ -121,6 +167,14 @@
     EXPECT_EQ(copy->effects[0]->startColor, (Color{0.0f, 0.5f, 1.0f, 0.8f}));
     EXPECT_EQ(copy->effects[1]->startColor, (Color{0.0f, 0.5f, 1.0f, 0.4f}));
     EXPECT_EQ(copy->gameObject()->layer(), kFieldLayer);
+
+    // Another recolouring reaches the fountains built from then on, not the finished copy.
+    model->ChangeColor({1.0f, 0.5f, 0.0f, 1.0f});
+    auto* later = app.engine().Instantiate<FountaineEffect>(fountain);
+    ASSERT_EQ(later->effects.size(), 2u);
+    EXPECT_EQ(later->effects[0]->startColor, (Color{1.0f, 0.5f, 0.0f, 0.8f}));
+    EXPECT_EQ(later->effects[1]->startColor, (Color{1.0f, 0.5f, 0.0f, 0.4f}));
+    EXPECT_EQ(copy->effects[0]->startColor, (Color{0.0f, 0.5f, 1.0f, 0.8f}));
 }
 
 TEST(RandomImageColorTest, GivesTheImageABrightColourAtStart) {
@@ -137,6 +191,32 @@
     }
 }
 
+TEST(RandomImageColorTest, ColoursAHiddenImageOnceWhenItIsFirstShown) {
+    HeadlessBackend app;
+    EngineRandom().InitState(3);
+    GameObject* object = app.engine().CreateObject("image");
+    auto* image = object->AddComponent<Image>();
+    object->AddComponent<RandomImageColor>();
+    const Color dark{0.1f, 0.1f, 0.1f, 1.0f};
+    image->color = dark;
+    object->SetActive(false);
+    app.Frames(3);
+    EXPECT_EQ(image->color, dark);
+
+    object->SetActive(true);
+    app.Step();
+    const Color given = image->color;
+    EXPECT_GE(std::max({given.r, given.g, given.b}), 0.7f);
+    EXPECT_FLOAT_EQ(given.a, 0.9f);
+
+    // Showing it a second time is no new start.
+    object->SetActive(false);
+    app.Step();
+    object->SetActive(true);
+    app.Step();
+    EXPECT_EQ(image->color, given);
+}
+
 TEST(RandomImageColorTest, WithoutAnImageChangesNothing) {
     HeadlessBackend app;
     EngineRandom().InitState(9);
@@ -148,38 +228,58 @@
     EXPECT_EQ(EngineRandom().NextU32(), untouched.NextU32());  // no draw either
 }
 
-TEST(LampTest, GravityFollowsTheAccelerationEveryFrame) {
-    HeadlessBackend app;
-    // Saved because both values are static and would carry over into later tests. The checks use
-    // EXPECT, so a failure still reaches the lines that restore them.
-    const Vector2 gravityBefore = Physics2D::gravity();
-    const Vector3 accelerationBefore = Input::acceleration();
-    app.engine().CreateObject("lamp")->AddComponent<Lamp>();
-
+// Gravity and acceleration are static and would carry over into later tests. TearDown restores
+// them however the test body ends.
+class LampTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Input::SetAcceleration(accelerationBefore_);
+        Physics2D::SetGravity(gravityBefore_);
+    }
+
+    HeadlessBackend app;
+    Lamp* lamp = app.engine().CreateObject("lamp")->AddComponent<Lamp>();
+
+  private:
+    const Vector2 gravityBefore_ = Physics2D::gravity();
+    const Vector3 accelerationBefore_ = Input::acceleration();
+};
+
+TEST_F(LampTest, GravityFollowsTheAccelerationEveryFrame) {
     app.Step();  // a desktop reports the device upright and still
     EXPECT_EQ(Physics2D::gravity(), Vector2(0.0f, -1.0f));
     Input::SetAcceleration({0.3f, -0.8f, 0.1f});
     app.Step();
     // Only x and y are taken over; the z of 0.1 has no place in 2D gravity.
     EXPECT_EQ(Physics2D::gravity(), Vector2(0.3f, -0.8f));
-
-    Input::SetAcceleration(accelerationBefore);
-    Physics2D::SetGravity(gravityBefore);
+}
+
+TEST_F(LampTest, AHiddenOrDisabledLampLeavesGravityAlone) {
+    const Vector2 tilt(0.5f, -0.5f);
+    const Vector2 chosen(0.0f, -9.81f);
+    app.SetTilt(tilt);
+    app.Step();
+    EXPECT_EQ(Physics2D::gravity(), tilt);
+
+    lamp->gameObject()->SetActive(false);
+    Physics2D::SetGravity(chosen);
+    app.Step();
+    EXPECT_EQ(Physics2D::gravity(), chosen);
+    lamp->gameObject()->SetActive(true);
+    app.Step();
+    EXPECT_EQ(Physics2D::gravity(), tilt);
+
+    lamp->SetEnabled(false);
+    Physics2D::SetGravity(chosen);
+    app.Step();
+    EXPECT_EQ(Physics2D::gravity(), chosen);
 }
 
 TEST(EffectLifetimeTest, AFireworkRemovesItselfWhenItsLastDotHasDied) {
     HeadlessBackend app;
     FireworkConfig config;
-    ParticleConfig burst;
-    burst.loop = false;
-    burst.duration = 0.5f;
-    // No steady emission: the 20 dots of the burst at time 0 are the only ones, so each part ends
-    // with their lifetime.
-    burst.rateOverTime = 0.0f;
-    burst.bursts = {{0.0f, 20}};
-    burst.startLifetime = 1.0f;
-    config.parts = {burst, burst};
-    config.parts[1].startLifetime = 2.0f;
+    // Both parts burst at time 0, so each ends with the lifetime of its dots.
+    config.parts = {OneShotBurst(0.0f, 1.0f), OneShotBurst(0.0f, 2.0f)};
     GameObject* firework = app.engine().Instantiate(MakeFireworkPrefab(config));
     ASSERT_NE(firework, nullptr);
 
@@ -196,5 +296,25 @@
     EXPECT_EQ(app.engine().Find("Firework"), nullptr);
 }
 
+TEST(EffectLifetimeTest, AFireworkWaitsForABurstThatIsStillToCome) {
+    HeadlessBackend app;
+    FireworkConfig config;
+    config.parts = {OneShotBurst(0.3f, 1.0f)};
+    GameObject* firework = app.engine().Instantiate(MakeFireworkPrefab(config));
+    ASSERT_NE(firework, nullptr);
+    auto* part = firework->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(part, nullptr);
+
+    app.Advance(0.15f);  // no dot yet, but the part is still emitting
+    ASSERT_NE(app.engine().Find("Firework"), nullptr);
+    EXPECT_EQ(part->particleCount(), 0u);
+    EXPECT_TRUE(part->isEmitting());
+    app.Advance(0.85f);  // at 1 s the dots of the burst at 0.3 s are alive
+    ASSERT_NE(app.engine().Find("Firework"), nullptr);
+    EXPECT_EQ(part->particleCount(), 20u);
+    app.Advance(1.0f);  // they died at about 1.3 s
+    EXPECT_EQ(app.engine().Find("Firework"), nullptr);
+}
+
 }  // namespace
 }  // namespace aq
